When XML input is refused, the failure does not help anyone find the fault. Building an element, attribute or text from bad input throws a bare E_INVALIDARG that reads only as an incorrect parameter. A parse failure gives a raw byte offset, which is awkward to look up in a file. A refused name, attribute value or text should say what was refused, on which element, and which character is at fault at which position. Parse failures in UTF-8 input should also give line and column after the offset. Status codes and what is accepted must stay the same.

The building helpers refuse bad input with `throw ComError(E_INVALIDARG)` and nothing else. `AppendElement` does it for a bad name, `SetAttribute` for a bad name or a bad value, and `SetText` for a bad text. The helper knows which of these failed, and the loop that found the fault knows the exact byte, but all of that is lost when `IsXmlName` or `IsXmlText` returns a plain `false`.

This matters because the values often come from outside the program. The call record passes `record.status` to `SetAttribute`, and the recipient code passes `recipient_` to `SetTypedString`. One stray control character in such a value fails the operation, and the caught exception can only say that a parameter is incorrect. Whoever reads that cannot tell which element or which character to look at.

The exception type already has room for the answer. `ComError` takes an optional `ErrorInfo`, whose `description` is the formatted message text, and `MessageText()` appends that reason to the text of the code. I therefore need no new channel and no change to any signature in the header. Filling the description is enough for every boundary that already uses `MessageText()`, while callers that look only at `code()` still get E_INVALIDARG.

The load side has a milder form of the same problem. `FromParseResult` writes pugixml's description followed by " at offset " and a number. A byte offset into a report of several lines is exact, but few editors take a person there directly, and multi-byte characters make counting by hand unreliable. Line and column are what a reader needs.

For the building side, I want the loops to report a position instead of a yes or no. One function finds the first bad byte of a name and another finds the first bad byte of a text. `IsXmlName` and `IsXmlText` then become one-line questions about those results. The alternative is to leave the predicates alone and scan again in a separate function once they fail. That would put the character rules in two places, and a later change to one of them could produce a refusal that finds no culprit.

The rules themselves must not move. A name still starts with an ASCII letter, an underscore, a colon or a byte of 0x80 and above, and after the first byte digits, hyphen and dot are allowed too. A text still refuses bytes below 0x20 other than tab, LF and CR. The empty name needs separate care, because it contains no bad byte: `IsXmlName` has to keep testing for it, and the refusal has to say that the name is empty instead of pointing at a character.

Take `AppendElement` on the document itself with the name "1a". Today it throws E_INVALIDARG with no error object. Afterwards it throws the same code with the description `Element name "1a" refused: character '1' at position 1`. The document node has an empty path, so no place is named. With the name "a 1", the culprit is the blank, which is hard to see in quotes, so it appears as `character 0x20 at position 2`.

Now take `SetText` on an element at /Report/Call with the text "555" followed by a BEL byte. Today the outcome is again a bare E_INVALIDARG. Afterwards the description is `Text at /Report/Call refused: character 0x07 at position 4`. For an attribute, the description also gives the attribute's name, because one element can carry several. The path comes from pugixml's own `path()`, so I do not need to walk the parents myself.

I deliberately leave the refused text itself out of the message. It may be long and may hold a recipient's data, and the position with the character code is enough to find the fault. A refused name is short and usually comes from code, so quoting it is useful. Control characters in it are replaced with a question mark, because a description containing a raw control byte might later be written into XML and be refused in turn.

Positions count characters from 1, not bytes. `CountCharacters` from the text helpers counts code points, so a BEL after two accented letters is at position 3, where a byte count would give 5. The descriptions are built only once a refusal is certain. The successful path keeps a single scan per name or value and builds no message text.

For parse failures I keep the present wording up to and including the offset, and append the line and column in parentheses. Anything that searches a reason for " at offset " keeps finding it. Suppose the text is `<a>`, a line feed, `<b x=1/>`, a line feed and `</a>`, and pugixml reports offset 9, the digit. The reason ends today with "at offset 9" and then ends with "at offset 9 (line 2, column 6)". `FromParseResult` needs the text for this, so `LoadXml` passes it along.

The encoding is the trap here. `LoadXml` lets pugixml detect it, and for UTF-16 or Latin-1 input the parser works on a converted UTF-8 buffer, so its offset does not index the bytes that the caller supplied. A line and column computed from those bytes would be confidently wrong. The parse result states the source encoding, so I add the place only when that is UTF-8 and leave the plain offset otherwise. Converting the text again just for the message is not worth its cost.

Two smaller cases also need care. A UTF-8 byte order mark is part of the offset but is invisible in an editor, so it must not take up a column on line 1. When pugixml finds no document element at all, there is no faulty place in the text, and naming line 1, column 1 would mislead, so that status keeps only its offset. The prefix is cut with `substr`, which clamps its length, so an offset at the very end of the text is safe.

A test should pin the code and the description for an empty name, a bad first character, a bad later character, a bad attribute value and a bad text below a nested element, including one with multi-byte characters before the fault. It should also check that `IsXmlName` and `IsXmlText` give the same answers as before at their boundaries, such as "a-1" against "1a", and tab against 0x1F. For loading, it should cover a fault on a later line, the same fault after a byte order mark, and UTF-16 input that keeps the bare offset. Any existing test that compares a whole parse reason or message text exactly still has to be checked, because those texts grow.

@@ -3,12 +3,16 @@
  * elements. Load reads the file and hands its text to LoadXml; bad files and bad XML return
  * S_FALSE with an optional reason, out of memory returns E_OUTOFMEMORY, and the document is
  * cleared on any failure. The building helpers check names and text first and throw ComError on
- * bad input or allocation failure. The typed setters set the data type attribute and then the
- * text, and the typed readers parse the text back.
+ * bad input, with an error object that says what was refused and where, or on allocation failure.
+ * The typed setters set the data type attribute and then the text, and the typed readers parse the
+ * text back.
  */
 #include "ringwell/common/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "ringwell/common/error_info.h"
 #include "ringwell/common/files.h"
@@ -24,18 +28,114 @@
 // still written.
 constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_declaration;
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// "line 2, column 6" for the byte at `offset` of the UTF-8 `text`. Lines end at LF, columns count
+// characters, both start at 1, and a byte order mark takes no column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kUtf8ByteOrderMark)) before.remove_prefix(kUtf8ByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(CountCharacters(before) + 1);
+}
+
 // Only out of memory becomes an error code; every other parse failure is S_FALSE with an optional
-// reason, whose offset is left off for file and I/O failures, where it has no meaning.
-HRESULT FromParseResult(const pugi::xml_parse_result& result, std::string* reason) {
+// reason, whose offset is left off for file and I/O failures, where it has no meaning. `text` is
+// what was parsed.
+HRESULT FromParseResult(const pugi::xml_parse_result& result, std::string_view text,
+                        std::string* reason) {
   if (result) return S_OK;
   if (result.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
   if (reason != nullptr) {
     *reason = result.description();
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error) {
       *reason += " at offset " + std::to_string(result.offset);
+      // The offset counts in the UTF-8 form that pugixml parses, so it fits `text` only when that
+      // is UTF-8 itself. A missing document element has no place to name.
+      if (result.encoding == pugi::encoding_utf8 &&
+          result.status != pugi::status_no_document_element) {
+        *reason += " (" + LineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
+      }
     }
   }
   return S_FALSE;
+}
+
+bool IsNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Index of the first byte that keeps `name` from being an XML name, or npos. A name starts with an
+// ASCII letter, '_', ':' or any byte of 0x80 and above, followed by those or digits, '-', '.':
+// "a-1" passes, "1a" fails at 0. Non-ASCII bytes are not checked further. An empty name has no bad
+// byte, so callers test for it themselves.
+std::size_t FindBadNameByte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (IsNameStart(c)) continue;
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 || !allowed_later) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first control byte below 0x20 other than tab, LF and CR, or npos; bytes of 0x80 and
+// above pass unchecked.
+std::size_t FindBadTextByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// "character '!' at position 3", with the code in hexadecimal for blanks and control characters.
+// Positions count characters from 1.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (c > 0x20 && c < 0x7F) {
+    shown = {'\'', text[index], '\''};
+  } else {
+    shown = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  }
+  return "character " + shown + " at position " +
+         std::to_string(CountCharacters(text.substr(0, index)) + 1);
+}
+
+// The name in quotes, its control characters replaced by '?' so that the description can itself be
+// written as XML text.
+std::string Quoted(std::string_view name) {
+  std::string shown(name);
+  for (char& ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  return '"' + shown + '"';
+}
+
+// Throws E_INVALIDARG described as "<subject> at <path of place> refused: <why>". The document
+// itself and an empty node have no path, which is then left out.
+[[noreturn]] void Refuse(const std::string& subject, pugi::xml_node place,
+                         const std::string& why) {
+  ErrorInfo info;
+  info.description = subject;
+  const std::string path = place.path();
+  if (!path.empty()) info.description += " at " + path;
+  info.description += " refused: " + why;
+  throw ComError(E_INVALIDARG, std::move(info));
+}
+
+// Refuses a `name` that is not an XML name; `kind` is "Element" or "Attribute".
+void CheckName(std::string_view kind, std::string_view name, pugi::xml_node place) {
+  if (name.empty()) Refuse(std::string(kind) + " name", place, "it is empty");
+  const std::size_t bad = FindBadNameByte(name);
+  if (bad == std::string_view::npos) return;
+  Refuse(std::string(kind) + " name " + Quoted(name), place, DescribeCharacter(name, bad));
 }
 
 // Concatenates text and CDATA in document order, skipping comments and processing instructions.
@@ -67,7 +167,7 @@
   doc_.reset();
   pugi::xml_parse_result result =
       doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-  HRESULT hr = FromParseResult(result, reason);
+  HRESULT hr = FromParseResult(result, text, reason);
   // Text that parses but holds no element, such as a lone comment, is refused.
   if (hr == S_OK && !doc_.document_element()) {
     if (reason != nullptr) *reason = "No document element found";
@@ -88,33 +188,16 @@
   return out.str();
 }
 
-// Starts with an ASCII letter, '_', ':' or any byte of 0x80 and above, followed by those or
-// digits, '-', '.': "a-1" passes, "1a" fails. Non-ASCII bytes are not checked further.
 bool IsXmlName(std::string_view name) {
-  if (name.empty()) return false;
-  auto name_start = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-  };
-  if (!name_start(static_cast<unsigned char>(name[0]))) return false;
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!name_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !name.empty() && FindBadNameByte(name) == std::string_view::npos;
 }
 
 bool IsXmlText(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Rejects control bytes below 0x20 other than tab, LF and CR; bytes of 0x80 and above pass
-    // unchecked.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+  return FindBadTextByte(text) == std::string_view::npos;
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
-  if (!IsXmlName(name)) throw ComError(E_INVALIDARG);
+  CheckName("Element", name, parent);
   pugi::xml_node element = parent.append_child(std::string(name).c_str());
   if (!element) throw ComError(E_OUTOFMEMORY);
   return element;
@@ -122,7 +205,10 @@
 
 void SetAttribute(pugi::xml_node element, std::string_view name, std::string_view value) {
   // An existing attribute of that name is overwritten rather than duplicated.
-  if (!IsXmlName(name) || !IsXmlText(value)) throw ComError(E_INVALIDARG);
+  CheckName("Attribute", name, element);
+  if (const std::size_t bad = FindBadTextByte(value); bad != std::string_view::npos) {
+    Refuse("Value of attribute " + Quoted(name), element, DescribeCharacter(value, bad));
+  }
   const std::string key(name);
   pugi::xml_attribute attribute = element.attribute(key.c_str());
   if (!attribute) attribute = element.append_attribute(key.c_str());
@@ -132,7 +218,9 @@
 }
 
 void SetText(pugi::xml_node element, std::string_view text) {
-  if (!IsXmlText(text)) throw ComError(E_INVALIDARG);
+  if (const std::size_t bad = FindBadTextByte(text); bad != std::string_view::npos) {
+    Refuse("Text", element, DescribeCharacter(text, bad));
+  }
   if (!element.text().set(std::string(text).c_str())) throw ComError(E_OUTOFMEMORY);
 }
 
